Some handler answers cannot be sent as they stand. When the library rejects a header, the client gets a 500, but nothing bounds how often that replacement is tried if it is rejected as well. When the status is no final HTTP status, for instance 0 or 103, no replacement is made: the status goes to the library as it is, and the endpoint's refusal metrics and log say nothing.

A non-final status should also give the client a 500, logged as the handler's fault and counted under a reason of its own. A rejected answer should be replaced at most once, after which the connection closes unanswered.

The answer function turns a response value into an MHD_Response, adds its headers, queues it and does the counting. It already accepts that a handler can return something the library will not send. If a header is rejected, headers_ok becomes false, the half-built response is destroyed, an error is logged, and answer calls itself with a 500 under the reason bad_response_header. That covers one way an answer can be wrong, and it does so through recursion.

The first weakness is in that recursion. The second call goes through the same header code as the first: it adds a Content-Type if the refusal has one and, while the server drains, a Connection header. If either of those is rejected too, the function logs again and calls itself again with an equal response. Nothing in the function counts the attempts or notices that the response being rejected is already the replacement. A lasting failure, such as a lack of memory for the header, would therefore go round until something else gives way.

The second weakness is the status. The handler's status goes unchecked from route_->run to MHD_queue_response. For a value that is not a status at all, the library most likely returns MHD_NO, and answer passes that on. No 500 is sent, nothing is logged about the handler, and metrics->refused is not called, because all of that comes after a successful queue. The client sees its connection end, and the operator sees no refusal under the endpoint responsible.

Take a handler that forgets to fill in its status and returns 0 with an empty reason. At present the headers are added without trouble, MHD_queue_response is called with 0, it probably refuses, and status_ stays 0, which complete reads as this exchange having answered nothing. With the change, run_handler sees that 0 is below 200, logs "a handler of issue gave a status that cannot be sent" for an endpoint named issue, and returns a 500 with the reason bad_response_status. Then answer queues the 500, sets status_ to 500 and counts the refusal under issue.

For the second example, a handler returns 200 with a header value that holds a line break, while the server drains. At present the header is rejected, the error line is written, and a second call sends the 500 with Connection: close. Under the new code the client gets the same 500, with the same log text and the same reason bad_response_header. The difference shows only if the 500 is rejected as well: now a third call follows, whereas afterwards the function returns MHD_NO after that one replacement.

I put the two checks in different places on purpose. Whether a status is final can be decided from the number alone, so run_handler can do it as soon as the handler returns, next to the catch that already turns an exception into a 500. Whether a header is acceptable is the library's decision, and it is known only while the MHD_Response is being built. Repeating the library's header rules in this file would give two sets of rules that could drift apart.

I also considered leaving the status to the library and replacing the answer whenever MHD_queue_response fails. That is less code, but a failed queue does not say why it failed. The connection may be in a state where no response can be queued, and then the log would blame the handler for a status that is perfectly good. So a failed queue keeps its present meaning, which is MHD_NO without an accusation.

The accepted range is 200 to 999. The lower bound matters most: a status such as 103 is an interim one, and a client that receives it goes on waiting for the final answer, so it cannot end a request. For the upper bound I only want to exclude values that do not fit in three digits. Statuses such as 600 are unusual, but turning them into errors would change what a handler gets today for no benefit here, so 200, 599 and 999 pass while 199 and 1000 do not.

For the rewrite of answer, I want building to be a separate step that can run twice without a second call of the whole function. A helper, build_response, creates the MHD_Response, adds the headers and reports one of three results: built, a header rejected, or no memory for the response itself. Only the middle result leads to a replacement. When the response cannot even be created, the function returns MHD_NO, as it does now.

Ownership becomes simpler at the same time. The present code needs MHD_destroy_response both on the rejected path and after queueing, and a new early return could easily miss it. A std::unique_ptr with a deleter that calls MHD_destroy_response covers every return, including the case where a second build resets the pointer and frees the rejected response. The library still takes its own reference when the response is queued, and the body is still copied with MHD_RESPMEM_MUST_COPY, so a replacement held in a local variable may safely end with the function.

After a replacement, everything that follows must describe what really goes out, not the argument r. The status given to the library, the value of status_ and the reason that is counted and logged are therefore all read through one pointer, sent, which points either at r or at the replacement. Mixing the two would be the easiest mistake to make here, for example by recording 200 for a request that was answered with 500. The draining flag is also read once for both builds, so the answer and its replacement follow the same rule about Connection.

Two smaller points follow. The error line and the 500 are now needed for both faults, so a helper makes them, with the wording for headers kept exactly as it is. The fallback from an empty endpoint name to no_endpoint is written out in both answer and complete, and run_handler needs it as a third place. I move it into endpoint_label so the three cannot disagree. The new reason is a fixed word of the service, which is what metric labels here require.

A header can also be rejected because memory ran out, and the result of MHD_add_response_header does not tell that apart from a malformed value. I keep treating both as a rejected header, as the present code does. When a handler returns both a bad status and a bad header, the status is found first, and its 500 does not carry the handler's headers, so only one fault is logged and counted.

Tests should pin down the status check with handlers that return 0, 103, 199 and 1000: each should give a 500 and one refusal under the handler's endpoint with bad_response_status. A handler returning 200 must get through unchanged. The header with a line break should still give 500 with bad_response_header, both normally and while draining, and exactly one line saying the header cannot be sent. The case where the replacement itself is rejected is hard to provoke from outside without making allocations fail, so there I rely on answer having no loop and no call to itself.

@@ -4,11 +4,14 @@
 // cannot be framed, is answered then, before any body byte is read (the
 // library then closes the connection rather than read the body); any other
 // refused request is answered at its end, its body read past and dropped,
-// which keeps the connection alive.
+// which keeps the connection alive. A handler's answer that cannot be sent,
+// for its status or for one of its headers, is replaced by a 500, once: if
+// that cannot be built either, the connection is closed without an answer.
 #include "exchange.hpp"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +24,12 @@
 // Used in metrics and log lines when a request matched no route or was refused before routing, so
 // the path a client sent never becomes a label.
 constexpr std::string_view no_endpoint = "none";
+
+// Gives the name that metrics and log lines use for a request: its route's endpoint, or
+// no_endpoint when that is empty. The result may refer to |endpoint|, which must outlive it.
+std::string_view endpoint_label(const std::string &endpoint) {
+    return endpoint.empty() ? no_endpoint : std::string_view(endpoint);
+}
 
 // The library calls this once per header or query argument, with the vector to fill in |cls|. An
 // argument without '=' has a null value and is kept as an empty string. Exceptions must not pass
@@ -123,6 +132,57 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Whether |status| can end a request: three digits, and not below 200, since a 1xx status only
+// announces an answer still to come and the client would go on waiting for it.
+bool is_final_status(unsigned status) {
+    return status >= 200 && status <= 999;
+}
+
+// Logs that a handler's answer cannot be sent and gives the 500 that takes its place. |part| names
+// what is wrong with the answer ("status", "header"); |reason| is the refusal's reason.
+response replace_answer(std::string_view endpoint, std::string_view part,
+                        std::string_view reason) {
+    std::string line = "a handler of ";
+    line += endpoint;
+    line += " gave a ";
+    line += part;
+    line += " that cannot be sent";
+    log::error(line);
+    return response::refuse(status::internal_error, "internal error", reason);
+}
+
+// Gives up this code's reference to a response; the library keeps its own once it is queued.
+struct response_deleter {
+    void operator()(MHD_Response *response) const {
+        MHD_destroy_response(response);
+    }
+};
+using response_ptr = std::unique_ptr<MHD_Response, response_deleter>;
+
+enum class build_result { built, header_rejected, no_memory };
+
+// Makes the library's form of |r| in |out|, replacing what |out| held. With |closing| the client is
+// told not to reuse the connection. |out| is fit to be queued only when the result is built.
+build_result build_response(const response &r, bool closing, response_ptr &out) {
+    // The library sends after the exchange's step has returned, when |r| may be gone, so it must
+    // take its own copy of the body.
+    out.reset(MHD_create_response_from_buffer(r.body.size(), const_cast<char *>(r.body.data()),
+                                              MHD_RESPMEM_MUST_COPY));
+    if (out == nullptr)
+        return build_result::no_memory;
+    // The first header that the library rejects, for instance one with a line break in it, ends the
+    // work: the response will not be sent.
+    if (!r.content_type.empty() &&
+        MHD_add_response_header(out.get(), "Content-Type", r.content_type.c_str()) != MHD_YES)
+        return build_result::header_rejected;
+    for (const field &h : r.headers)
+        if (MHD_add_response_header(out.get(), h.name.c_str(), h.value.c_str()) != MHD_YES)
+            return build_result::header_rejected;
+    if (closing && MHD_add_response_header(out.get(), "Connection", "close") != MHD_YES)
+        return build_result::header_rejected;
+    return build_result::built;
 }
 
 } // namespace
@@ -261,11 +321,16 @@
     return MHD_YES;
 }
 
-// Called for requests that were not refused, which means that route_ is set. An exception becomes
-// a 500 with a reason, so answer counts and logs it like other refusals.
+// Called for requests that were not refused, which means that route_ is set. An exception, or a
+// status that cannot end a request, becomes a 500 with a reason, so answer counts and logs it like
+// other refusals. Headers are judged by the library, so a bad one is found only in answer.
 response exchange::run_handler() {
     try {
-        return route_->run(request_);
+        response made = route_->run(request_);
+        if (!is_final_status(made.status))
+            return replace_answer(endpoint_label(request_.endpoint_), "status",
+                                  "bad_response_status");
+        return made;
     } catch (...) {
         return response::refuse(status::internal_error, "internal error", "handler_failed");
     }
@@ -284,43 +349,33 @@
 
 MHD_Result exchange::answer(MHD_Connection *connection, const response &r) {
     stage_ = stage::answered;
-    const std::string_view endpoint =
-        request_.endpoint_.empty() ? no_endpoint : std::string_view(request_.endpoint_);
-    // The library sends after this function has returned, when |r| may be gone, so it must take
-    // its own copy of the body.
-    MHD_Response *out = MHD_create_response_from_buffer(
-        r.body.size(), const_cast<char *>(r.body.data()), MHD_RESPMEM_MUST_COPY);
-    if (out == nullptr)
-        return MHD_NO;
-    // The first header that the library rejects, for instance one with a line break in it, clears
-    // the flag and the rest are skipped.
-    bool headers_ok = r.content_type.empty() ||
-                      MHD_add_response_header(out, "Content-Type", r.content_type.c_str());
-    for (const field &h : r.headers)
-        headers_ok = headers_ok && MHD_add_response_header(out, h.name.c_str(), h.value.c_str());
-    // While the server drains, clients are told not to reuse the connection.
-    if (context_.draining->load(std::memory_order_relaxed))
-        headers_ok = headers_ok && MHD_add_response_header(out, "Connection", "close");
-    // Nothing has been queued yet, so the half-built response can be dropped and a 500 sent in its
-    // place through a second call, which does its own counting.
-    if (!headers_ok) {
-        MHD_destroy_response(out);
-        log::error("a handler of " + std::string(endpoint) + " gave a header that cannot be sent");
-        return answer(connection, response::refuse(status::internal_error, "internal error",
-                                                   "bad_response_header"));
-    }
-    // Queueing takes the library's own reference; the destroy after it gives up ours and is needed
-    // whether or not queueing worked.
-    const MHD_Result queued = MHD_queue_response(connection, r.status, out);
-    MHD_destroy_response(out);
-    if (queued != MHD_YES)
+    const std::string_view endpoint = endpoint_label(request_.endpoint_);
+    // While the server drains, clients are told not to reuse the connection. Read once, so that a
+    // replacement follows the same rule as the answer it stands for.
+    const bool closing = context_.draining->load(std::memory_order_relaxed);
+    // What really goes out, |r| or the 500 in its place; all that follows must describe this one.
+    const response *sent = &r;
+    response replacement;
+    response_ptr out;
+    build_result result = build_response(r, closing, out);
+    // Nothing has been queued yet, so the half-built response can be dropped for a 500. This is
+    // done once: a replacement that is rejected too is not replaced again.
+    if (result == build_result::header_rejected) {
+        replacement = replace_answer(endpoint, "header", "bad_response_header");
+        sent = &replacement;
+        result = build_response(replacement, closing, out);
+    }
+    if (result != build_result::built)
+        return MHD_NO;
+    // Queueing takes the library's own reference; |out| gives up ours whether or not it worked.
+    if (MHD_queue_response(connection, sent->status, out.get()) != MHD_YES)
         return MHD_NO;
     // Set once the response is queued and not before: complete reads 0 as "this exchange answered
     // nothing".
-    status_ = r.status;
-    if (!r.reason.empty()) {
-        context_.metrics->refused(endpoint, r.reason);
-        log_refusal(endpoint, r.status, r.reason);
+    status_ = sent->status;
+    if (!sent->reason.empty()) {
+        context_.metrics->refused(endpoint, sent->reason);
+        log_refusal(endpoint, sent->status, sent->reason);
     }
     context_.dog->response_queued(watched_);
     return MHD_YES;
@@ -329,8 +384,7 @@
 void exchange::complete(MHD_Connection *connection, MHD_RequestTerminationCode termination) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const std::string_view endpoint =
-        request_.endpoint_.empty() ? no_endpoint : std::string_view(request_.endpoint_);
+    const std::string_view endpoint = endpoint_label(request_.endpoint_);
     // Counts as answered only if the response was also fully sent. A 200 that was queued before
     // the client went away ends up below as unanswered, with "client_abort".
     if (status_ != 0 && termination == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
